numberedName and unnumberedName are harder to follow than their job warrants. The first tests twice whether the name has an extension, and the second reads its number with a hand-written digit loop that needs a separate length limit to avoid overflow. Make both read plainly, so that they are easier to check against each other. Both must give the same result as today for any name.

numberedName keeps "no extension" as the sentinel std::string::npos. It first turns a leading dot into npos, and then stem and ext each carry their own conditional on that sentinel. In unnumberedName, markBefore guards end == 0 inside a conditional expression, limits the mark to four characters so that n cannot overflow, and builds n digit by digit. The behaviour is right, but one condition in markBefore mixes a missing dot, an empty stem, an empty mark and the overflow limit.

In numberedName I let dot be the position where the extension starts, which is name.size() when there is none. Both substr calls are then valid without a condition, because substr at the size of the string gives an empty string. For "README" and 1, the present lines set dot to npos and choose the whole name and "" through two conditionals. The new lines set dot to 6 and get the same stem and ext, so the mark still goes at the end. ".profile" also keeps its whole name as the stem, and an empty name still splits into two empty strings.

For the mark I use std::from_chars, which takes a character range, ignores the locale and reports overflow without throwing. std::stoi would still need a check for digits beforehand, since it skips leading spaces and accepts a plus sign, and it throws on bad input. I also take the part of the name before end as its own string, head. An empty head simply has no dot, so the end == 0 case needs no guard. The cost is one short copy per call of markBefore, which is acceptable for a file name.

The edge cases need care because from_chars is not identical to the loop. It stops at the first character that is not a digit, so I require ptr to equal last. An empty mark gives an error code. It accepts a minus sign, but "a.-5.txt" then gives -5, which the check n < 1 refuses. Without the four-character limit, "a.99999999999.txt" is refused because the value does not fit in an int. "a.00001.txt" is refused by length today; now it parses as 1, and the comparison with numberedName refuses it because that gives "a.1.txt". The comment on that comparison should therefore mention padding of any length. An ordinary name such as "notes.12.txt" gives "notes.txt" and 12 both before and after.

Callers use unnumberedName when matching files, deleting files and showing transfer progress, so a name that is newly accepted or newly refused would matter there. A test should pin down the refused marks: empty, signed, zero-padded beyond four digits, and too large for an int. It should also cover "README.1" and ".profile" with a number, in both directions. The existing test already compares numberedName with expected names, so those cases probably fit beside it. The only other thing needed is the <charconv> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
 
 #include "comm/files/owned_files.h"
@@ -85,12 +86,12 @@
 }
 
 std::string numberedName(const std::string& name, int n) {
-    auto dot = name.find_last_of('.');
-    // A leading dot starts no extension (received names never have one,
-    // but a caller's own name may).
-    if (dot == 0) dot = std::string::npos;
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    // Where the extension starts: the end of the name when it has none. A leading dot
+    // starts no extension (received names never have one, but a caller's own name may).
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string stem = name.substr(0, dot);
+    std::string ext = name.substr(dot);
     std::string mark = "." + std::to_string(n);
     constexpr size_t kLongest = 255;
     if (stem.size() + mark.size() + ext.size() > kLongest) {
@@ -106,19 +107,19 @@
     // The mark is the last ".N" before the extension, or the extension itself
     // where the name had none: whichever numberedName gives back exactly.
     auto markBefore = [&](size_t end) -> std::optional<NumberedName> {
-        const size_t dot = end == 0 ? std::string::npos : name.rfind('.', end - 1);
-        // At most four digits keep n from overflowing, and a dot at 0 would leave an empty stem.
-        if (dot == std::string::npos || dot == 0 || dot + 1 >= end || end - dot - 1 > 4)
-            return std::nullopt;
+        const std::string head = name.substr(0, end);
+        const size_t dot = head.rfind('.');
+        // A dot at 0 would leave an empty stem.
+        if (dot == std::string::npos || dot == 0) return std::nullopt;
+        // The number must fill the mark; an empty mark or a value too large for n is an error.
         int n = 0;
-        for (size_t i = dot + 1; i < end; ++i) {
-            if (name[i] < '0' || name[i] > '9') return std::nullopt;
-            n = n * 10 + (name[i] - '0');
-        }
+        const char* const last = head.data() + head.size();
+        const auto [ptr, ec] = std::from_chars(head.data() + dot + 1, last, n);
+        if (ec != std::errc() || ptr != last) return std::nullopt;
         if (n < 1 || n > kMaxNumbered) return std::nullopt;
-        NumberedName plain{name.substr(0, dot) + name.substr(end), n};
-        // The round trip rejects look-alikes: "a.01.txt" would come back as "a.1.txt", and "a.b.2"
-        // as "a.2.b".
+        NumberedName plain{head.substr(0, dot) + name.substr(end), n};
+        // The round trip rejects look-alikes: "a.01.txt", with any number of zeros, would come
+        // back as "a.1.txt", and "a.b.2" as "a.2.b".
         if (numberedName(plain.name, n) != name) return std::nullopt;
         return plain;
     };
